The delay tests feed the effect blocks of one size for a whole run, or the entire signal in a single call. A real host can change the block size from one call to the next and may send a single sample. A delay that lost or advanced its state wrongly at such borders could pass unnoticed. Please have the tests cover block sizes that change during a run, for tempo-synced echoes, for routings 0 to 5 with feedback, and for gliding time changes. Echo positions, echo levels and the glide should come out the same however the signal is split.

The helper runInBlocks takes one int for the block size and adds it to the position on every pass. Borders therefore fall at regular multiples of that number, and the final block is the one that can be shorter. The synced echo test calls it with 512, and the glide test does not use it at all, since it processes 44100 frames in one call. Neither shows what happens when the size differs from one call to the next.

That matters for this class because its work is mostly state. The long lines keep a write position, a current delay and filter states between calls, and process() applies pending times and coefficients at the start of a block. A mistake such as moving something once per block instead of once per sample is easiest to expose with unequal blocks. A block of a single sample is the sharpest case, because anything done per block then happens as often as anything done per sample.

I let the helper take a list of sizes, used in turn and starting over after the last one. A thin overload with a single int forwards a list of one, so calls that pass a plain number keep their meaning. The alternative is to change the fixed numbers in the tests to odd values, but that gives up the sizes they use today and still keeps the borders evenly spaced. Random sizes would vary more, yet a failure would then be harder to repeat than with a short fixed list.

Inside the loop, the size of the current block is the smaller of the next entry and the frames that remain. The position must advance by that same count, because the step now differs between passes. The modulo on the list index needs a non-empty list, and the int overload and the lists I write satisfy that. The helper also works when in and out are the same object, since both pointer arrays are then built from the same vectors. The glide test relies on this.

For the synced test, I give each case a list of sizes that defaults to 512, so the present rows keep running exactly as they do. Two more rows repeat 1/4 at 90 bpm and 3/16 at 140 bpm with the sizes 1, 300 and 7. The existing checks on the echoes then apply to them without a special branch. A trace with the sizes tells these rows from the present ones on failure, because the tempo alone does not identify them.

Take 1/4 at 90 bpm and 44100 Hz. The echo is due after 0.25 x 240 / 90 = 0.667 s, which is 29400 samples. With blocks of 512, the impulse shares its call with 511 silent samples, and sample 29400 sits at offset 216 of a block that starts at 29184. With the list, the impulse is alone in the first call. The three sizes add up to 308, so the 96th round starts at 29260, and the echo falls into its 300-sample block, which starts at 29261. The expected position is 29400 both ways.

The routings need their own test, because each one probably connects the lines differently and a slip could affect just one of them. For modes 0 to 5, I render 3000 frames in one call and compare every sample of both channels with two split runs, one in single samples and one with 1, 300 and 7. Comparing against the whole run avoids writing out the feedback pattern of each routing by hand. Both inputs carry an impulse, with heights 1 and 0.25, so that swapped sides would not look alike.

Such a comparison could pass trivially if both runs were silent, so I first require that the whole render has at least one peak on the right. The right side is the one to check because routing 4 may well leave the left output silent. The feedback is set after makePlain, since the helper is documented to zero it. A tolerance of 1e-5 leaves room for harmless rounding, while a shifted echo would be far outside it.

The glide test becomes a small table that pairs the glide flag with a list of sizes. The sizes 44100 on their own reproduce the present single call, in place as before. With 1, 300 and 7, one second takes 143 full rounds, or 44044 samples, and then a block of 1 and a block cut to 55. The delay line glides once per echo sample, so the number of glide steps is 44100 in both cases and the same expected value holds. A glide that moved once per block would take only a few hundred steps here and end up elsewhere.

I leave the modulation depth out of this comparison. How its depth and phase move between calls still has to be checked in the implementation before a test should demand sample-by-sample agreement. What these tests should pin down is narrower: without modulation, splitting the input must change neither where the echoes land, nor how strong they are, nor how far a glide has come.

@@ -46,18 +46,27 @@
     ASSERT_TRUE(d.activate());
 }
 
-// Processes separate input and output buffers block by block, as a host would.
-void runInBlocks(Delay& d, Stereo& in, Stereo& out, int block)
+// Processes in into out block by block, as a host would. The block sizes are taken in turn and
+// start over after the last one; in and out may be the same object.
+void runInBlocks(Delay& d, Stereo& in, Stereo& out, const std::vector<int>& blocks)
 {
     // The input length decides how much is processed, so out must be at least as long. The last
-    // block is cut short when the length is no multiple of the block size, and the delay has to
-    // carry its state across the block borders.
+    // block is cut short when it would run past the end, and the delay has to carry its state
+    // across the block borders.
     const int frames = static_cast<int>(in.left.size());
-    for (int at = 0; at < frames; at += block) {
+    size_t turn = 0;
+    for (int at = 0, count = 0; at < frames; at += count) {
+        count = std::min(blocks[turn++ % blocks.size()], frames - at);
         float* i[2] = {in.left.data() + at, in.right.data() + at};
         float* o[2] = {out.left.data() + at, out.right.data() + at};
-        d.process(o, i, std::min(block, frames - at), 0);
-    }
+        d.process(o, i, count, 0);
+    }
+}
+
+// The same with one block size throughout.
+void runInBlocks(Delay& d, Stereo& in, Stereo& out, int block)
+{
+    runInBlocks(d, in, out, std::vector<int>{block});
 }
 
 // Indexes of samples above the threshold.
@@ -185,11 +194,14 @@
         float rate;
         int entry;         // index into the five-second table
         double wholeNotes; // its note value
+        std::vector<int> blocks = {512}; // block sizes, taken in turn
     };
     const Case cases[] = {
         {90.0f, 44100.0f, 3, 0.25},     {90.0f, 48000.0f, 15, 0.375},
         {90.0f, 44100.0f, 8, 1.0 / 12}, {140.0f, 44100.0f, 3, 0.25},
         {140.0f, 48000.0f, 14, 0.1875}, {140.0f, 96000.0f, 2, 0.125},
+        {90.0f, 44100.0f, 3, 0.25, {1, 300, 7}},
+        {140.0f, 48000.0f, 14, 0.1875, {1, 300, 7}},
     };
     for (const Case& c : cases) {
         Delay d;
@@ -206,7 +218,8 @@
         const int frames = expected * 3 + 64;
         Stereo in(frames), out2(frames);
         in.left[0] = 1.0f;
-        runInBlocks(d, in, out2, 512);
+        SCOPED_TRACE(testing::PrintToString(c.blocks));
+        runInBlocks(d, in, out2, c.blocks);
         const std::vector<int> echoes = peaks(out2.left);
         ASSERT_EQ(echoes.size(), 3u) << c.bpm << " bpm";
         for (int k = 0; k < 3; ++k) {
@@ -316,6 +329,39 @@
     EXPECT_NEAR(out.right[2 * dl + dr], 0.475f * 0.475f, 1e-5f);
 }
 
+TEST(Delay, ChangingBlockSizesLeaveTheEchoesOfEachRoutingAlone)
+{
+    const auto render = [](int mode, const std::vector<int>& blocks) {
+        Delay d;
+        d.setTempoFree(false);
+        d.setParameter(Delay::kMode, static_cast<float>(mode));
+        d.setParameter(Delay::kLeftTime, 0.002f);
+        d.setParameter(Delay::kRightTime, mode >= 4 ? 0.1f : 0.003f);
+        d.setParameter(Delay::kCrossGain, 0.5f);
+        makePlain(d);
+        d.setParameter(Delay::kBothFeedbacks, 0.5f);
+        Stereo in(3000), out(3000);
+        // Different heights, so that swapped sides do not look alike.
+        in.left[0] = 1.0f;
+        in.right[0] = 0.25f;
+        runInBlocks(d, in, out, blocks);
+        return out;
+    };
+    for (int mode = 0; mode <= 5; ++mode) {
+        const Stereo whole = render(mode, {3000});
+        // Two silent runs would agree as well.
+        ASSERT_FALSE(peaks(whole.right).empty()) << "mode " << mode;
+        for (const std::vector<int>& blocks : {std::vector<int>{1}, std::vector<int>{1, 300, 7}}) {
+            SCOPED_TRACE(testing::PrintToString(blocks));
+            const Stereo split = render(mode, blocks);
+            for (int i = 0; i < 3000; ++i) {
+                ASSERT_NEAR(split.left[i], whole.left[i], 1e-5f) << "mode " << mode << " at " << i;
+                ASSERT_NEAR(split.right[i], whole.right[i], 1e-5f) << "mode " << mode << " at " << i;
+            }
+        }
+    }
+}
+
 TEST(Delay, RoutingFourKeepsTheLeftChannelInPlace)
 {
     Delay d;
@@ -383,7 +429,16 @@
 
 TEST(Delay, TimeChangesGlideOnlyWhileTheAuxFlagIsSet)
 {
-    for (bool glide : {false, true}) {
+    struct Case {
+        bool glide;
+        std::vector<int> blocks; // block sizes, taken in turn
+    };
+    const Case cases[] = {
+        {false, {44100}}, {true, {44100}}, {false, {1, 300, 7}}, {true, {1, 300, 7}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.blocks));
+        const bool glide = c.glide;
         Delay d;
         d.setTempoFree(false);
         d.setParameter(Delay::kBothTimes, 0.002f);
@@ -396,7 +451,7 @@
         const float to = static_cast<float>(d.lineDelay(0));
         ASSERT_NE(from, to);
         Stereo io(44100);
-        d.process(io.pair(), io.pair(), 44100, 0); // one second
+        runInBlocks(d, io, io, c.blocks); // one second, in place
         // After one second 1/256 of the gap is left, as if it halved every 0.125 s. From 485 to
         // 925 samples that leaves about 1.7, so the position is near 923.3.
         const float expected = glide ? to + (from - to) / 256.0f : to;
